The redirect tests can pass even when the exchange went wrong. A final response whose body transfer failed still counts as success, and most tests never look at the body. In the credentials test, a hop is matched by path alone, so neither the host it was addressed to nor the credential values are checked. The redirect-limit test counts requests without saying which ones, and the failure tests ignore what reached the caller. Please make these tests confirm the complete final answer, the requests actually sent, and that a redirect's own body never reaches the caller.

The weakness starts with what a successful result means here. `Do` returns a `Response` once the final headers have arrived and the body has ended, and a failure of the body transfer after those headers goes into `Response::body_error` while the result stays ok. The redirect tests assert `f.result.ok()` and then compare the status, but they never look at `body_error`. A response that breaks off after its headers therefore satisfies both of those checks.

The test of 301, 302, 303, 307 and 308 shows this clearly. Its last answer is status 200 with the body `{}`. Suppose the engine delivered only `{` and set `body_error` to "unexpected EOF". `f.result.ok()` is true and the status is 200, so the present checks on the response pass. Once the body and `body_error` are both checked, the same outcome fails twice: `body_error` has a value, and `{` is not `{}`.

The same three questions apply to every test that ends in a real answer: the status, the complete body, and the absence of a transfer error. I put them into one helper, `ExpectWholeAnswer`, because repeating them leaves room for one test to omit one of them again, which is the present problem. The helper begins with an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that fails outright still stops the test at that point, as the direct assertion does today.

The credentials test has a different gap. It finds each hop in the combined log with `r.target == path(i)`, so only the path identifies the hop. Several host names can lead to the same server, because `base_url(host)` gives the same origin under another name. Take a hop whose host is `api.localhost`. If the engine followed the redirect but kept `localhost` as the host, the path would be the same and the same server would answer. The credential counts could then be right for the wrong reason.

Checking the `Host` header closes that gap. The expected value is the hop's host, a colon and the port of the server chosen for that hop, so in this example `localhost` with the port no longer equals `api.localhost` with the port. I considered checking only which of the two servers recorded the request. That would not help between two names of one server, and those are exactly the cases in which the rule about sub-domains matters.

The credentials themselves are only counted at present. One `Authorization` header gives a count of 1 whether it holds `Bearer tok` or an empty string, and the same is true of `Cookie` and `a=b`. I compare the values as well, and expect no value where the hop must not receive credentials. The counts have to stay, because `Header` returns only the first value, so a header sent twice would go unnoticed without them.

The method-change test looks only at `log[1]`, the request after the redirect. It does not confirm that the first request left with the method and body the caller gave. If the engine dropped the body before the first send on a 303, `log[1].body` would still be empty as expected, and nothing would fail. I add checks of the method, target and body of `log[0]`, so the test compares a request that really had a body with the one that follows it.

In the limit test, the failing chain is checked by its error message and by the number 11, and the successful chain only by its status. Eleven requests could include one target twice and miss another. I compare the ordered list of targets instead, `/ok/0` to `/ok/10` for the chain that succeeds and `/loop/0` to `/loop/10` for the one that fails. This comparison includes the old count, since the expected list for the loop has exactly eleven entries, so replacing the size check loses nothing. Order is safe to rely on, because `requests()` returns requests in order of arrival and each hop can only be sent after the previous answer.

The two failing requests also leave the caller's body unchecked. The contract of `BodySink` is that it receives the body of the final, non-redirect response, so when the chain ends in an error the collected body must be empty. An empty check proves little if the redirect has no body to leak. The credentials test already gives its redirects the text "redirect body", and I move that into `RedirectWithBody` so the other scripted redirects carry the same text. If the engine passed on the body of the eleventh redirect, the collected text would be "redirect body" and the test would now fail.

The redirect without a `Location` is different, because there the 302 is the answer and its body belongs to the caller. That test must not use `RedirectWithBody`, and it keeps its scripted JSON. It goes through `ExpectWholeAnswer` with status 302, and it also checks that `/nowhere` is the only target requested. The unsupported-scheme test likewise expects `/ftp` alone, since a target the engine refuses must not cause a second request to the platform.

I deliberately add no new combinations of status and method. What the engine does with, for example, a 302 answer to a `DELETE` is not settled by the existing expectations, and guessing it here would turn an assumption into a requirement. The new expectations rest on the documented contract of `Do` and `BodySink`, and on how `FakePlatform` describes its request log. One point still has to be confirmed by running the tests: that the recorded headers include `Host`, which "as received" strongly suggests.

Nothing outside these tests needs to change. The fields and methods involved, `body_error`, `Header`, `port` and `requests`, already exist, and the helpers stay in the file's anonymous namespace. The error texts the tests expect remain exactly the same, so a failure after this change would point to a broken exchange and not to new wording.

@@ -11,6 +11,29 @@
 using testing::FakePlatform;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// A redirect with a body of its own, which must never reach the caller.
+Reply RedirectWithBody(int status, const std::string& location) {
+  Reply reply = Reply::Redirect(status, location);
+  reply.body = "redirect body";
+  return reply;
+}
+
+// Checks that `f` is one complete answer. The result is ok even when the body transfer
+// failed after the headers; only `body_error` tells.
+void ExpectWholeAnswer(const Fetched& f, int status, const std::string& body) {
+  ASSERT_TRUE(f.result.ok()) << f.result.error().message();
+  EXPECT_EQ(f.result->status, status);
+  EXPECT_FALSE(f.result->body_error.has_value()) << f.result->body_error->message();
+  EXPECT_EQ(f.body, body);
+}
+
+// The targets of the requests in `log`, in the same order.
+std::vector<std::string> Targets(const std::vector<RecordedRequest>& log) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : log) targets.push_back(r.target);
+  return targets;
+}
 
 class RedirectTest : public ::testing::Test {
  protected:
@@ -52,8 +75,7 @@
     for (size_t i = 0; i < hops.size(); ++i) {
       Reply reply = Reply::Json(200, R"({"final":true})");
       if (i + 1 < hops.size()) {
-        reply = Reply::Redirect(302, server(i + 1).base_url(hops[i + 1].host) + path(i + 1));
-        reply.body = "redirect body";
+        reply = RedirectWithBody(302, server(i + 1).base_url(hops[i + 1].host) + path(i + 1));
       }
       server(i).On("GET", path(i), reply);
     }
@@ -62,9 +84,7 @@
 
     Fetched f = Get(server(0).base_url(hops[0].host) + path(0),
                     {{"Authorization", "Bearer tok"}, {"Cookie", "a=b"}, {"Accept", "application/json"}});
-    ASSERT_TRUE(f.result.ok()) << f.result.error().message();
-    EXPECT_EQ(f.result->status, 200);
-    EXPECT_EQ(f.body, R"({"final":true})");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(f, 200, R"({"final":true})"));
 
     std::vector<RecordedRequest> log = plain_.requests();
     for (const RecordedRequest& r : tls_.requests()) log.push_back(r);
@@ -72,6 +92,14 @@
     for (size_t i = 0; i < hops.size(); ++i) {
       auto at = std::find_if(log.begin(), log.end(), [&](const auto& r) { return r.target == path(i); });
       ASSERT_NE(at, log.end()) << path(i);
+      // The path alone does not tell under which name the server was reached.
+      const std::string authority = hops[i].host + ":" + std::to_string(server(i).port());
+      EXPECT_EQ(at->Header("Host"), authority) << path(i);
+      auto if_sent = [&](const char* value) {
+        return hops[i].credentials ? std::optional<std::string>(value) : std::nullopt;
+      };
+      EXPECT_EQ(at->Header("Authorization"), if_sent("Bearer tok")) << path(i);
+      EXPECT_EQ(at->Header("Cookie"), if_sent("a=b")) << path(i);
       EXPECT_EQ(at->HeaderCount("Authorization"), hops[i].credentials ? 1u : 0u) << path(i);
       EXPECT_EQ(at->HeaderCount("Cookie"), hops[i].credentials ? 1u : 0u) << path(i);
       EXPECT_EQ(at->Header("Accept"), "application/json") << path(i);
@@ -97,15 +125,17 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
     plain_.ClearRequests();
     // A relative Location resolves against the request's URL.
-    plain_.On(c.method, "/api/cli/projects/web/env", Reply::Redirect(c.status, "../moved/env"));
+    plain_.On(c.method, "/api/cli/projects/web/env", RedirectWithBody(c.status, "../moved/env"));
     plain_.On(c.then_method, "/api/cli/projects/moved/env", Reply::Json(200, "{}"));
     Fetched f = Fetch(Request{c.method, plain_.base_url() + "/api/cli/projects/web/env",
                               {{"Content-Type", "application/json"}}, body});
-    ASSERT_TRUE(f.result.ok()) << f.result.error().message();
-    EXPECT_EQ(f.result->status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(f, 200, "{}"));
 
     const std::vector<RecordedRequest> log = plain_.requests();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, c.method);
+    EXPECT_EQ(log[0].target, "/api/cli/projects/web/env");
+    EXPECT_EQ(log[0].body, body);
     EXPECT_EQ(log[1].method, c.then_method);
     EXPECT_EQ(log[1].target, "/api/cli/projects/moved/env");
     EXPECT_EQ(log[1].body, c.keeps_body ? body : "");
@@ -116,40 +146,46 @@
 }
 
 TEST_F(RedirectTest, TenRedirectsAreFollowedAndTheEleventhFails) {
+  std::vector<std::string> ok_targets;
+  std::vector<std::string> loop_targets;
   for (int i = 0; i < 11; ++i) {
     const std::string next = std::to_string(i + 1);
-    plain_.On("GET", "/ok/" + std::to_string(i),
-              i < 10 ? Reply::Redirect(307, plain_.base_url() + "/ok/" + next)
+    ok_targets.push_back("/ok/" + std::to_string(i));
+    loop_targets.push_back("/loop/" + std::to_string(i));
+    plain_.On("GET", ok_targets.back(),
+              i < 10 ? RedirectWithBody(307, plain_.base_url() + "/ok/" + next)
                      : Reply::Json(200, "{}"));
-    plain_.On("GET", "/loop/" + std::to_string(i),
-              Reply::Redirect(302, plain_.base_url() + "/loop/" + next));
+    plain_.On("GET", loop_targets.back(),
+              RedirectWithBody(302, plain_.base_url() + "/loop/" + next));
   }
-  plain_.On("POST", "/loop/0", Reply::Redirect(302, plain_.base_url() + "/loop/1"));
+  plain_.On("POST", "/loop/0", RedirectWithBody(302, plain_.base_url() + "/loop/1"));
   Fetched ok = Get(plain_.base_url() + "/ok/0");
-  ASSERT_TRUE(ok.result.ok()) << ok.result.error().message();
-  EXPECT_EQ(ok.result->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(ok, 200, "{}"));
+  EXPECT_EQ(Targets(plain_.requests()), ok_targets);
 
   plain_.ClearRequests();
   Fetched loop = Fetch(Request{"POST", plain_.base_url() + "/loop/0", {}, "{}"});
   ASSERT_FALSE(loop.result.ok());
   EXPECT_EQ(loop.result.error().message(),
             "Post \"" + plain_.base_url() + "/loop/11\": stopped after 10 redirects");
-  EXPECT_EQ(plain_.requests().size(), 11u);
+  EXPECT_EQ(loop.body, "");
+  EXPECT_EQ(Targets(plain_.requests()), loop_targets);
 }
 
 TEST_F(RedirectTest, RedirectWithoutLocationIsTheAnswer) {
   plain_.On("GET", "/nowhere", Reply::Json(302, R"({"message":"moved"})"));
   Fetched f = Get(plain_.base_url() + "/nowhere");
-  ASSERT_TRUE(f.result.ok()) << f.result.error().message();
-  EXPECT_EQ(f.result->status, 302);
-  EXPECT_EQ(f.body, R"({"message":"moved"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(f, 302, R"({"message":"moved"})"));
+  EXPECT_EQ(Targets(plain_.requests()), std::vector<std::string>{"/nowhere"});
 }
 
 TEST_F(RedirectTest, RedirectToAnotherSchemeFailsNamingTheTarget) {
-  plain_.On("GET", "/ftp", Reply::Redirect(302, "ftp://files.example/x"));
+  plain_.On("GET", "/ftp", RedirectWithBody(302, "ftp://files.example/x"));
   Fetched f = Get(plain_.base_url() + "/ftp");
   ASSERT_FALSE(f.result.ok());
   EXPECT_EQ(f.result.error().message(), R"(Get "ftp://files.example/x": unsupported protocol scheme "ftp")");
+  EXPECT_EQ(f.body, "");
+  EXPECT_EQ(Targets(plain_.requests()), std::vector<std::string>{"/ftp"});
 }
 
 }  // namespace
